The configuration tests leave several promises of saving and comparing unpinned. They do not show that a save or a comparison reads the transmitter anew after a setting changes at the device itself. When two files are compared, only the name of the differing variable is checked, not which file its value comes from. Please cover both, including two saved files compared in either order and a saved file compared with itself. Also check that saving and comparing write nothing to the device, and that comparing a single file while offline is refused with 409.

The weakest point is the comparison of two files. The test sets `other["manu_temperature_offset"] = 2`, sends both files, and checks only that `differing(files)` names that variable. The names are the same whichever file is taken as the second side, so an answer with its sides exchanged would pass. The comparison with the device is stricter, because it also looks for `0.5` in the `b` field of the first difference.

The second gap concerns where the device's values come from. The service declares its device configuration as uploaded now, so a save or a comparison should ask the transmitter instead of trusting what the host already holds. The existing `0.5` probably reaches the device through the service's own write route, in which case the host learns the value at the same moment. A service that answered from its held values could then give the same result, and the test would not notice.

To separate the two, the value has to change behind the host's back. The rig gives me the simulated transmitter as a public member, and `setValue` on it sends nothing over the wire. I wrap that call in a small member of `Connected`, with an `r4` variant because the offset takes fractional values. Writing through the service again would be shorter, but it would only repeat the situation that cannot tell a fresh reading from a held one.

Comparing and saving need separate cases. If one test saved a second file and then compared the first file with the device, the save would already have refreshed the host, and the comparison could pass on held values. So one case changes the offset and goes straight to a comparison, and the other changes it and goes straight to a save. In each, the request under test is the first to reach the service after the change.

Take the comparison case with its values. The file is saved first, then the offset becomes 0.5 at the device. A service that reads afresh lists `manu_temperature_offset` with `0.5` in `b`. A service that answers from the host's older values finds no difference, so `differing` returns an empty list and the equality fails. The existing checks do not exercise this input.

For two files I use two real saves, one from before the change and one from after it, instead of another edited text. This also shows that the later save carries the new value. With the earlier file as `file` and the later one as `other`, `b` has to contain `0.5`. With the files exchanged, the same variable is named, but `b` has to be a different text. I do not write down the offset's starting value, because the test only needs it to differ from 0.5. The case with the edited file gets a check too: `b` must contain `2`. An answer with its sides exchanged passes the present check on names, but it fails the check for `0.5` in the new case.

I deliberately judge the sides through `b` alone. The present checks already rely on that field, and exchanging the inputs shows the ordering without assuming the name of a field for the first side. A small helper reads it, expects one difference, and uses `at(0)`, so an empty list becomes an exception that fails the test instead of an access past the end. The existing check for `0.5` goes through the helper as well and keeps its dump of the answer.

Two empty results complete the picture. The later file compared with the device must show no differences, which confirms that the save caught the device's present state. The later file compared with itself must show none either, which guards against a comparison that reports entries merely because both sides come from files. I pass the same name and text on both sides, so nothing but the comparison itself can produce a difference.

Saving and comparing should also leave the transmitter alone. The rig's wire counts the requests that carry write commands, so I take that count before the first save and expect the same count at the end of both new cases. A relative count is better than a literal zero here, because it does not depend on what connecting sends. `changeAtDevice` bypasses the wire and cannot disturb it.

Offline, the present check covers only the save route. A comparison with a single file needs the device as its second side, and the service documents 409 for a device configuration asked for while offline. The file must be valid, or a refusal could concern the file instead of the missing device, so I save it from the connected service. I also give the offline service the same driver identity as the connected one. The file's header names that driver, and a default identity might lead to a complaint about the header; that is only a precaution, since how the header is judged would still have to be checked.

The `name` and `text` object sent for a saved file would now be built in several places, so one helper builds it from a save's answer, and the existing case uses it with the same name, `turb.json`. No existing check is dropped. I leave out a refusal for a malformed second file, because its exact status and message would have to be confirmed first.

@@ -34,6 +34,10 @@
   Json compare(const Json& body, int status = 200) {
     return answer(post(service, "/api/config/compare", body), status);
   }
+  // A setting changed at the device itself: the host still holds the value it read before.
+  void changeAtDevice(const std::string& name, float value) {
+    rig.device.setValue(name, platform::Variant::r4(value));
+  }
   // An answer of another status is reported and read as null, whose fields throw when looked up
   // (a failure) where a missing field of a const object would end the program.
   static Json answer(const Response& response, int status) {
@@ -50,12 +54,24 @@
   return names;
 }
 
+// What a save answered, as the page sends it back to be compared.
+Json fileOf(const std::string& name, const Json& saved) {
+  return {{"name", name}, {"text", saved["text"]}};
+}
+
+// The value on the second side of a comparison that found one difference.
+std::string secondValue(const Json& compared) {
+  const Json& differences = compared["differences"];
+  EXPECT_EQ(differences.size(), 1u) << compared.dump();
+  return differences.at(0)["b"].get<std::string>();
+}
+
 TEST(UiConfiguration, SavedThenComparedWithTheDeviceAndAnotherFile) {
   Connected c;
   const Json saved = c.saved();
   EXPECT_EQ(saved["file"].get<std::string>().rfind("TURB-101-", 0), 0u) << saved["file"];
   EXPECT_EQ(saved["file"].get<std::string>().find(':'), std::string::npos);
-  const Json file = {{"name", "turb.json"}, {"text", saved["text"]}};
+  const Json file = fileOf("turb.json", saved);
   const Json text = Json::parse(saved["text"].get<std::string>());
   EXPECT_EQ(text["$configuration"]["tag"], "TURB-101");
   EXPECT_FALSE(text.contains("manu_alarm_enable_code"));  // the lock variable is withheld
@@ -68,8 +84,7 @@
       200);
   const Json compared = c.compare({{"file", file}});
   ASSERT_EQ(differing(compared), std::vector<std::string>{"manu_temperature_offset"});
-  EXPECT_NE(compared["differences"][0]["b"].get<std::string>().find("0.5"), std::string::npos)
-      << compared.dump();
+  EXPECT_NE(secondValue(compared).find("0.5"), std::string::npos) << compared.dump();
   EXPECT_NE(compared["b"].get<std::string>().find("sim"), std::string::npos);
 
   Json other = text;
@@ -77,6 +92,41 @@
   const Json files =
       c.compare({{"file", file}, {"other", {{"name", "b.json"}, {"text", other.dump()}}}});
   EXPECT_EQ(differing(files), std::vector<std::string>{"manu_temperature_offset"});
+  EXPECT_NE(secondValue(files).find("2"), std::string::npos) << files.dump();
+}
+
+TEST(UiConfiguration, ComparingReadsTheDeviceAfresh) {
+  Connected c;
+  const std::size_t writes = c.rig.wire.writes();
+  const Json file = fileOf("turb.json", c.saved());
+  c.changeAtDevice("manu_temperature_offset", 0.5f);
+
+  const Json compared = c.compare({{"file", file}});
+  EXPECT_EQ(differing(compared), std::vector<std::string>{"manu_temperature_offset"});
+  EXPECT_NE(secondValue(compared).find("0.5"), std::string::npos) << compared.dump();
+  EXPECT_EQ(c.rig.wire.writes(), writes);  // the device is only read
+}
+
+TEST(UiConfiguration, SavingReadsTheDeviceAfreshAndFilesCompareInEitherOrder) {
+  Connected c;
+  const std::size_t writes = c.rig.wire.writes();
+  const Json earlier = fileOf("earlier.json", c.saved());
+  c.changeAtDevice("manu_temperature_offset", 0.5f);
+  const Json later = fileOf("later.json", c.saved());
+
+  // The same variable either way; the value of the second side follows the order.
+  const std::vector<std::string> offset{"manu_temperature_offset"};
+  const Json forward = c.compare({{"file", earlier}, {"other", later}});
+  const Json backward = c.compare({{"file", later}, {"other", earlier}});
+  EXPECT_EQ(differing(forward), offset);
+  EXPECT_EQ(differing(backward), offset);
+  EXPECT_NE(secondValue(forward).find("0.5"), std::string::npos) << forward.dump();
+  EXPECT_NE(secondValue(backward), secondValue(forward));
+
+  // The later file is what the device holds now, and equals itself.
+  EXPECT_TRUE(c.compare({{"file", later}})["differences"].empty());
+  EXPECT_TRUE(c.compare({{"file", later}, {"other", later}})["differences"].empty());
+  EXPECT_EQ(c.rig.wire.writes(), writes);  // the device is only read
 }
 
 TEST(UiConfiguration, Refusals) {
@@ -99,8 +149,11 @@
     EXPECT_NE(answer.dump().find(k.contains), std::string::npos) << answer.dump();
   }
   Rig rig;
-  Service offline(rig.session, nullptr, "offline");
+  Service offline(rig.session, nullptr, "offline", withDriver());
   EXPECT_EQ(post(offline, "/api/config/save", Json::object()).status, 409);
+  // A file alone is compared with the device, and there is none.
+  const Json file = fileOf("turb.json", c.saved());
+  EXPECT_EQ(post(offline, "/api/config/compare", {{"file", file}}).status, 409);
 }
 
 }  // namespace
